The data module tests check what reaches another workstation mostly from one side. A row counted once after posting, or once after the module closes, does not show which step committed it. The tests should also establish that the row was absent just before that step. They should cover a language posted in one running data module and read by a second one, a shared list losing a row deleted elsewhere, the Referenti list being reread with its master, and work already committed on ClientiTR surviving the close. Otherwise an early commit or a stale list could pass unnoticed.

The tests I am looking at describe what one workstation's data module makes visible to another. They do it mostly by looking once, at the end. In the language test, ZULU is put into Lingue, posted, found in both pick lists and then counted as 1 through a separate ReadCommitted transaction. The closing test counts LOST as 0 and KEPT as 1 after the module is gone.

A final count says that a row is there, but not when it got there. For the closing test this matters, because its name claims that closing commits the users' transaction. If the insert on UtentiTR were committed as soon as it ran, KEPT would still count 1 after the closing brace and the present checks would pass. The behaviour named in the title would then be untested, although the test stays green.

The cure is to look twice with the same query. While the module is still open, KEPT and LOST must both count 0 for another workstation. After the brace, KEPT must count 1 and LOST must still count 0. With an immediate commit on UtentiTR, the first count of KEPT gives 1 where 0 is expected, so the new form fails exactly where the present one is silent.

The same reasoning applies to post(). Between setValue() and post() the row should exist only in the dataset's edit buffer, so another workstation counts 0 rows for ZULU. After post() it counts 1. The current lines see only the 1. The extra count ties the change from 0 to 1 to the post() call, and it also shows that the template database does not already contain that language.

Looking twice means the count query appears many times, and the present form needs a transaction declaration and a long statement each time. I put it into one helper on the test class, committedRows(), which takes a table, a column and a text. It opens a new ReadCommitted transaction on the test's own connection at every call, so no count depends on a transaction left over from an earlier check. The class comment calls the class empty, so that comment has to change too.

AppTest already offers scalar(), which reads in a similar transaction, and I could call it with the full SQL each time. That would keep the class empty, but the closing test alone needs six counts, and six nearly identical SELECT strings hide the one word that differs. The helper binds the text as a parameter. The table and column names do go into the SQL text, which is acceptable because they are literals written in these tests.

The next gap is that the other workstation is only ever a bare connection. In practice it runs the program, with a data module of its own. Two TData objects on the same path model that directly, and the closing test already builds a second module beside the fixture's. So I want one test where data() posts SWAHILI into Lingue and a second module, which has already read LingueList1 and LingueList2, looks for it.

The expected sequence there has three states. Before the post, the second module asks for both lists, so they are read without the new row. After the post, locate() for SWAHILI must still return false in both, since nothing has told that module to read again. After its reopenSharedLists(), locate() must return true in both. The header of TData promises this, saying that the lists read so far are closed and reopened so that rows written by other users appear.

The middle state relies on the lists having been read to their end when they were opened. Dataset fetches in steps, with a default of 100 rows, so a short list is complete after the first step. The language table in a fresh test database is probably far shorter than that. The existing check that MEDICO is absent before the reread rests on the same assumption for Settori.

Rereading also has a second direction. The reopening test shows only that a row inserted elsewhere appears. A reread that merged new rows into the old ones would pass it, while leaving deleted rows on screen. I therefore commit MEDICO first, let Settori read it, delete it from the test's connection and check that locate() still returns true. After reopenSharedLists() it must return false. A merging reread would give true there.

For the master and detail pair, the present check ends once Referenti shows ELISA for client 98765. It says nothing about what happens to the pair when both lists are reread. I commit a further referente for the same client, check that the open list does not have it, and call reopenSharedLists() on that module. Both referenti must then be found, which requires the new row to be read and the list to be filled for the right client.

Before those last checks I move Clienti to 98765 with locate() instead of assuming it stands there. The header says that reopenSharedLists() sets the customers' order, so the first row afterwards need not be the one the list opened on. An ASSERT suits this step for the same reason it suits the earlier one: without the right master row, a missing referente would say nothing about the detail list.

The closing test has one more useful case. ClientiTR is currently used only for work that is never committed. If a row SAVED is committed on it and LOST is written afterwards, closing has to undo the second row and leave the first alone. SAVED should count 1 both before and after the close. This also shows that the named transaction can be used again after a hard commit, as Transaction describes when it says that a transaction starts implicitly with the first statement.

The existing expectations all remain: ZULU counts 1 at the end, ELISA is still the first referente shown, LOST ends at 0 and KEPT at 1. The new rows use names of their own or live in a different test, and each test gets its own copy of the database, so they cannot disturb one another. The opening comment also needs to mention the counting helper and the second module, since it explains how these tests stand in for other workstations.

@@ -2,10 +2,12 @@
  * Exercises the data module against a fresh database. The tests cover which shared lists are open
  * after connecting, whether a posted row is committed and reaches the pick lists, rereading lists
  * after another connection commits, lists opened on first request together with their master, the
- * messages for a missing database file, and what closing the module does to each pending
- * transaction. Rows "from another workstation" are written through the test's own connection in a
- * ReadCommitted transaction and committed before the module looks. A test builds its own TData on
- * the same path when it needs lists not yet read, or a module it destroys itself.
+ * messages for a missing database file, and what closing the module does to committed and pending
+ * work. Rows "from another workstation" are written through the test's own connection in a
+ * ReadCommitted transaction and committed before the module looks, and committedRows() counts over
+ * that connection what such a workstation sees. A test builds its own TData on the same path when
+ * it needs lists not yet read, a second workstation running the program, or a module it destroys
+ * itself.
  */
 #include "AppFixture.h"
 
@@ -21,9 +23,21 @@
 
 namespace {
 
-// An empty subclass, so these tests report under their own suite name while using AppTest's
-// connected module and prompter.
-class DataModuleTest : public test::AppTest {};
+// A subclass, so these tests report under their own suite name while using AppTest's connected
+// module and prompter.
+class DataModuleTest : public test::AppTest {
+protected:
+    // How many rows of `table` with `text` in `column` another workstation sees. Every call reads
+    // in a new ReadCommitted transaction on the test's own connection, so work that the module has
+    // not committed does not count.
+    std::int64_t committedRows(const QString &table, const QString &column, const QString &text)
+    {
+        db::Transaction t(connection(), "Other", db::Isolation::ReadCommitted);
+        db::Statement count(t, QString("SELECT COUNT(*) FROM %1 WHERE %2 = :text").arg(table, column));
+        count.bind("text", text);
+        return count.scalar().toInt();
+    }
+};
 
 TEST_F(DataModuleTest, SharedListsAreOpenAndUsersGetTheirDefaultType)
 {
@@ -44,15 +58,35 @@
     db::Dataset &lingue = data().dataset("Lingue");
     lingue.append();
     lingue.setValue("LINGUA", "ZULU");
+    // Until post() the row is only in the edit buffer.
+    EXPECT_EQ(committedRows("LINGUE", "LINGUA", "ZULU"), 0);
     lingue.post();
     // One post into Lingue has to show up in both pick lists built on LINGUE.
     for (const char *list : {"LingueList1", "LingueList2"})
         EXPECT_TRUE(data().dataset(list).locate("LINGUA", "ZULU")) << list;
-    // Committed: another workstation sees it.
-    db::Transaction t(connection(), "Other", db::Isolation::ReadCommitted);
-    // A separate ReadCommitted transaction sees only committed rows, so a count of 1 proves post()
-    // committed rather than just buffering the row.
-    EXPECT_EQ(db::Statement(t, "SELECT COUNT(*) FROM LINGUE WHERE LINGUA = 'ZULU'").scalar().toInt(), 1);
+    // Going from 0 to 1 proves that post() committed rather than just buffering the row.
+    EXPECT_EQ(committedRows("LINGUE", "LINGUA", "ZULU"), 1);
+}
+
+// Two data modules on one file, as two workstations running the program.
+TEST_F(DataModuleTest, PostedLanguageReachesASecondModuleWhenItRereadsItsLists)
+{
+    app::TData second(testsupport::settingsFor(databasePath()));
+    second.connectDatabase();
+    // Asked for before the post, so both lists are read without the new row.
+    for (const char *list : {"LingueList1", "LingueList2"})
+        ASSERT_TRUE(second.dataset(list).isOpen()) << list;
+
+    db::Dataset &lingue = data().dataset("Lingue");
+    lingue.append();
+    lingue.setValue("LINGUA", "SWAHILI");
+    lingue.post();
+
+    for (const char *list : {"LingueList1", "LingueList2"})
+        EXPECT_FALSE(second.dataset(list).locate("LINGUA", "SWAHILI")) << list;
+    second.reopenSharedLists();
+    for (const char *list : {"LingueList1", "LingueList2"})
+        EXPECT_TRUE(second.dataset(list).locate("LINGUA", "SWAHILI")) << list;
 }
 
 TEST_F(DataModuleTest, ReopenSharedListsShowsRowsOfOtherUsers)
@@ -68,6 +102,18 @@
     EXPECT_FALSE(settori.locate("SETTORE", "MEDICO"));
     data().reopenSharedLists();
     EXPECT_TRUE(settori.locate("SETTORE", "MEDICO"));
+}
+
+TEST_F(DataModuleTest, ReopenSharedListsDropsRowsDeletedByOtherUsers)
+{
+    exec("INSERT INTO SETTORI (SETTORE) VALUES ('MEDICO')");
+    db::Dataset &settori = data().dataset("Settori");
+    ASSERT_TRUE(settori.locate("SETTORE", "MEDICO"));
+    exec("DELETE FROM SETTORI WHERE SETTORE = 'MEDICO'");
+    // The list keeps the row it has read until it is reread, and must not carry it over then.
+    EXPECT_TRUE(settori.locate("SETTORE", "MEDICO"));
+    data().reopenSharedLists();
+    EXPECT_FALSE(settori.locate("SETTORE", "MEDICO"));
 }
 
 // A shared list is read when first asked for (a connection does not read
@@ -104,6 +150,15 @@
     // client 98765.
     ASSERT_EQ(clienti.value("IDCLIENTE").toInt(), 98765);
     EXPECT_EQ(referenti.value("NOMINATIVO").toString(), "ELISA");
+
+    // Another referente of the same client appears once the module rereads master and detail.
+    exec("INSERT INTO REFERENTI (IDREFERENTE, IDCLIENTE, NOMINATIVO) VALUES (98766, 98765, 'SECONDO')");
+    EXPECT_FALSE(referenti.locate("NOMINATIVO", "SECONDO"));
+    module.reopenSharedLists();
+    // Rereading sets the customers' order, so the client is looked up rather than assumed first.
+    ASSERT_TRUE(clienti.locate("IDCLIENTE", 98765));
+    for (const char *nominativo : {"ELISA", "SECONDO"})
+        EXPECT_TRUE(referenti.locate("NOMINATIVO", nominativo)) << nominativo;
 }
 
 TEST_F(DataModuleTest, MissingDatabaseShowsTheErrorThenTheConnectionMessage)
@@ -131,19 +186,26 @@
 {
     {
         // The module is scoped so that its destruction at the closing brace happens before the
-        // checks below.
+        // checks that follow the brace.
         app::TData module(testsupport::settingsFor(databasePath()));
         module.connectDatabase();
-        // ClientiTR is never committed, so 'LOST' must be rolled back on close. The UtentiTR row
-        // 'KEPT' must be committed on close.
-        db::Statement(module.transaction("ClientiTR"), "INSERT INTO SETTORI (SETTORE) VALUES ('LOST')").execute();
+        // 'SAVED' is committed on ClientiTR before 'LOST' is written there, so closing must roll
+        // back 'LOST' alone. The UtentiTR row 'KEPT' must be committed on close.
+        db::Transaction &clientiTr = module.transaction("ClientiTR");
+        db::Statement(clientiTr, "INSERT INTO SETTORI (SETTORE) VALUES ('SAVED')").execute();
+        clientiTr.commit();
+        db::Statement(clientiTr, "INSERT INTO SETTORI (SETTORE) VALUES ('LOST')").execute();
         db::Statement(module.transaction("UtentiTR"),
                       "INSERT INTO UTENTI (CODICEUTENTE, TIPO) VALUES ('KEPT', 'GUEST')")
             .execute();
-    }
-    db::Transaction t(connection(), "Check", db::Isolation::ReadCommitted);
-    EXPECT_EQ(db::Statement(t, "SELECT COUNT(*) FROM SETTORI WHERE SETTORE = 'LOST'").scalar().toInt(), 0);
-    EXPECT_EQ(db::Statement(t, "SELECT COUNT(*) FROM UTENTI WHERE CODICEUTENTE = 'KEPT'").scalar().toInt(), 1);
+        // Neither pending row is visible yet, so it is the closing that commits 'KEPT'.
+        EXPECT_EQ(committedRows("SETTORI", "SETTORE", "SAVED"), 1);
+        EXPECT_EQ(committedRows("SETTORI", "SETTORE", "LOST"), 0);
+        EXPECT_EQ(committedRows("UTENTI", "CODICEUTENTE", "KEPT"), 0);
+    }
+    EXPECT_EQ(committedRows("SETTORI", "SETTORE", "SAVED"), 1);
+    EXPECT_EQ(committedRows("SETTORI", "SETTORE", "LOST"), 0);
+    EXPECT_EQ(committedRows("UTENTI", "CODICEUTENTE", "KEPT"), 1);
 }
 
 } // namespace
